The detail screen tests mostly look at a first opening and at one direction of each rule. No test gives an open screen a new title, selects a page from code, or puts a page list with a left-out group behind the buttons. The mouse page rule is asked for one line only. No card is opened a second time, or with a stored last profile. Mistakes in these places would pass unnoticed. Please cover these cases, and check each page group's value and icons, with every present check kept and no application code changed.

The detail screen is a small state machine: a title, a page on show, a selected button, and on the card side a decision whether to open at all. The present tests mostly enter each state once, straight after the screen is made. I want the second visit to these states pinned too, because stale state is where a container or a card tap is most likely to go wrong.

The mouse builder rule is the clearest gap. The lambda `mousePages` always passes `MouseSubtype::corvane` to `makeMouseFeaturePageConfigs` and varies only the profile. A builder that ignored its line argument and compared every profile with that one line would satisfy all four present expectations.

With the present lines, the other mouse line's profile gives an empty list, and that is the only thing ever asked about it. If `mousePages` takes the line as its first argument, `MouseSubtype::tamber` with its own profile has to give two pages, and the same line with the other mouse profile has to give none. I loop over both lines, so the headset profile and the null profile are refused for each as well.

The `asked` record deserves more use there. It is cleared on every call, but it is read only after the null call, where it must be empty. For an accepted profile it must be `{0, 1}`, which shows that the maker ran once per group and in order. I also read the groups back as `MouseGroup`, and check that the first one does not read as a `TestGroup`. I do not assert that the record is empty after a foreign profile, since I know only that the resulting list is empty.

In the generic builder loop, `as<TestGroup>()` is compared but the stored value and the two icon names are not. `AnyFeatureGroup` copies these when it is constructed, and they are what the container gets to draw a button with. Comparing `normalIcon()` and `selectedIcon()` with `FeatureGroupTraits<TestGroup>` costs three lines. For the partial list I also name the first group, so that both remaining entries are fixed and not just `eq`.

That partial list also suggests a container case. When `mic` is refused, the list is `audio` then `eq`, so `eq` has position 1 but value 2. A container that looked a page up by group value would do fine with a full list, where position and value agree. With the shorter list, button 1 must show the `eq` page and button 2 must stay hidden. I put such a list into a plain container, using the same setup steps as the test that counts selections.

Selection has two more entry points than a click. `selectPage` and `updateSelectedButton` are public on the container, and its contract says that the latter selects exactly the button of the page on show. I first click button 1 on a three-page screen. Then I pass a foreign `QPushButton` and expect page 1 to stay. This matters most on a screen that has pages, because there a mistaken lookup has something wrong to show.

Next I check button 2 with `setChecked(true)` and call `updateSelectedButton()`. The expected states are false, true, false, because the page has not moved. Finally, `selectPage` with button 2 has to move the page, and the states become false, false, true. I call `updateSelectedButton()` after `selectPage` as well, since I do not want the test to depend on which of the two methods refreshes the buttons.

These checks repeat one pattern: the page at an index is on show and its button alone is selected. A small `expectShown` in the fixture states it once. It takes the pages from the container itself and sizes the expected vector by their number, so it serves both the three-page and the two-page list. It builds on `selectedButtons`, which already leaves out hidden buttons.

The title needs a case of its own. `titleConfig` is a public member and `updateTitle()` is callable at any time, so a rename or a change of profile while the screen is open can go through them. For a screen presented as "Desk headset" with "gaming", I set the custom name to "Studio" and `nameVal` to "Late night", take a new `titleConfiguration()` and update. The labels must then read "Studio" and "Profile:  Late night". Without a custom name the device label falls back to `DeviceCardViewModel::defaultName(kCorvane)`.

In the same test I then remove the profile and put it back. Removing it must leave the label empty and hidden, as it is for a screen presented without one. Restoring it must show the label again. An update that only ever hides the label would pass every test that starts from a fresh screen, so the way back is the interesting half.

On the card side, I open the same headset card repeatedly. The first opening closes through the close button. With the headset offline, the next tap must bring the alert whose message asks to turn it on, and no screen. Once it is online again and renamed, the tap must open a screen with the same registered model and the new name. A second test stores a custom profile as the last one used and puts a foreign record under the preset's id. The screen must then hold exactly the custom record, which shows that the preset is not consulted. A short `connectHeadset` helper sets up the model and online state for both.

For mice and keyboards, the loop opens each card successfully only once, then checks that a foreign profile opens nothing. Its freshness check therefore compares one card's model with the previous card's. The entries have different device types, so the models probably differ in class anyway, and a model cached per line could slip through. Clearing `profileObjects` and tapping the same card again gives a comparison within one line. It also shows that a refusal leaves no lasting state. I keep `previous` pointing at the old model during that tap, so an address cannot be reused.

I considered folding these steps into the existing tests throughout. That works for the builder and for the mouse loop, where the setup is already right. The headset test, however, supplies one missing condition at a time, and more steps would blur that order, so reopening gets its own test. I also leave out pressing one of the hidden buttons from code, because its outcome does not follow from the container's contract.

@@ -90,6 +90,16 @@
         // "Gaming", while "Late night" stays as typed.
         return HCV_Profile::recordClass().make(kCorvane, HCV_Profile::recordClass().makeName(name));
     }
+    // Checks that the container shows the page at `index` of its list and selects its button alone.
+    static void expectShown(DeviceDetailContainerViewController* container, std::size_t index) {
+        const std::vector<FeaturesBaseViewController*> pages = container->pageViewControllers();
+        ASSERT_LT(index, pages.size());
+        EXPECT_EQ(container->pageVC()->viewControllers(),
+                  std::vector<BaseViewController*>{pages[index]});
+        std::vector<bool> expected(pages.size(), false);
+        expected[index] = true;
+        EXPECT_EQ(selectedButtons(container), expected) << "button " << index;
+    }
     // Reports the checked state of the visible buttons only, in button order, so three pages give
     // three entries although the container has six buttons. isVisibleTo asks about visibility
     // relative to the container, so the answer does not depend on whether the container itself is
@@ -145,6 +155,51 @@
     snapshot(root, QStringLiteral("detail_container_light"));
     setDark(true);
     snapshot(root, QStringLiteral("detail_container_dark"));
+}
+
+TEST_F(DetailScreenTest, SelectionFromCodeFollowsThePageAndIgnoresAForeignButton) {
+    DeviceDetailContainerViewController* container =
+        present({}, corvaneProfile("gaming"))->container();
+    ASSERT_NE(container, nullptr);
+    click(container->featureButtons()[1]);
+    expectShown(container, 1);
+
+    // This screen has pages, so a stranger mistaken for one of the buttons would change the page.
+    QPushButton stranger;
+    container->selectPage(&stranger);
+    expectShown(container, 1);
+
+    // Checking a button from code moves no page; the update goes by the page on show.
+    container->featureButtons()[2]->setChecked(true);
+    container->updateSelectedButton();
+    expectShown(container, 1);
+
+    container->selectPage(container->featureButtons()[2]);
+    container->updateSelectedButton();
+    expectShown(container, 2);
+}
+
+TEST_F(DetailScreenTest, ButtonsGoByThePlaceInThePageListAndNotByTheGroupValue) {
+    auto* container = new DeviceDetailContainerViewController;
+    container->setParent(root);
+    container->resize(1440, 900);
+    // Parent of the pages, as in the next test.
+    const auto owner = std::make_unique<QWidget>();
+    // Without mic, eq stands at index 1 although its value is 2.
+    container->setPageConfigs(makeFeaturePageConfigs<TestGroup>(
+        std::make_shared<TestFeaturesViewModel>(), owner.get(),
+        [](TestGroup group, const std::shared_ptr<FeaturesViewModel>& shared) {
+            return group == TestGroup::mic ? nullptr : new TestPage(shared, {});
+        }));
+    container->configureFeatureButtons();
+    container->show();
+    ASSERT_EQ(container->pageConfigs().size(), 2U);
+    EXPECT_EQ(container->pageConfigs()[1].group.as<TestGroup>(), TestGroup::eq);
+    EXPECT_FALSE(container->featureButtons()[2]->isVisibleTo(container));
+    click(container->featureButtons()[1]);
+    expectShown(container, 1);
+    click(container->featureButtons()[0]);
+    expectShown(container, 0);
 }
 
 TEST_F(DetailScreenTest, ConfiguringTheButtonsTwiceLeavesOneConnectionPerButton) {
@@ -195,6 +250,37 @@
     DeviceDetailContainerViewController* container = present({}, nullptr)->container();
     EXPECT_FALSE(container->profileNameLabel()->isVisibleTo(container));
     EXPECT_TRUE(container->profileNameLabel()->fullText().isEmpty());
+}
+
+TEST_F(DetailScreenTest, ANewTitleConfigurationReplacesTheTitleOnShow) {
+    auto* screen = present(std::string("Desk headset"), corvaneProfile("gaming"));
+    DeviceDetailContainerViewController* container = screen->container();
+    ASSERT_NE(container, nullptr);
+    const auto retitle = [&] {
+        container->titleConfig = screen->titleConfiguration();
+        container->updateTitle();
+    };
+
+    screen->device->setCustomName(std::string("Studio"));
+    screen->profile->nameVal = "Late night";
+    retitle();
+    EXPECT_EQ(container->deviceNameLabel()->fullText(), QStringLiteral("Studio"));
+    EXPECT_EQ(container->profileNameLabel()->fullText(), QStringLiteral("Profile:  Late night"));
+
+    // Both parts fall back as they do on a screen presented without a name or a profile.
+    const ProfilePtr profile = screen->profile;
+    screen->device->setCustomName(std::nullopt);
+    screen->profile = nullptr;
+    retitle();
+    EXPECT_EQ(container->deviceNameLabel()->fullText(), DeviceCardViewModel::defaultName(kCorvane));
+    EXPECT_TRUE(container->profileNameLabel()->fullText().isEmpty());
+    EXPECT_FALSE(container->profileNameLabel()->isVisibleTo(container));
+
+    // The hidden label comes back with the profile.
+    screen->profile = profile;
+    retitle();
+    EXPECT_EQ(container->profileNameLabel()->fullText(), QStringLiteral("Profile:  Late night"));
+    EXPECT_TRUE(container->profileNameLabel()->isVisibleTo(container));
 }
 
 TEST_F(DetailScreenTest, TheTitleSpeaksTheInstalledLanguage) {
@@ -278,7 +364,12 @@
     ASSERT_EQ(pages.size(), 3U);
     EXPECT_EQ(asked, (std::vector<std::uint8_t>{0, 1, 2}));
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        EXPECT_EQ(pages[index].group.as<TestGroup>(), static_cast<TestGroup>(index));
+        const auto group = static_cast<TestGroup>(index);
+        EXPECT_EQ(pages[index].group.as<TestGroup>(), group);
+        EXPECT_EQ(pages[index].group.rawValue(), index);
+        EXPECT_EQ(pages[index].group.normalIcon(), FeatureGroupTraits<TestGroup>::normalIcon(group));
+        EXPECT_EQ(pages[index].group.selectedIcon(),
+                  FeatureGroupTraits<TestGroup>::selectedIcon(group));
         EXPECT_EQ(pages[index].pageVC->viewModel(), model);
         EXPECT_EQ(pages[index].pageVC->parent(), &owner);
         EXPECT_FALSE(pages[index].pageVC->isVisibleTo(&owner));
@@ -294,6 +385,7 @@
             return group == TestGroup::mic ? nullptr : new TestPage(shared, {});
         });
     ASSERT_EQ(partial.size(), 2U);
+    EXPECT_EQ(partial[0].group.as<TestGroup>(), TestGroup::audio);
     EXPECT_EQ(partial[1].group.as<TestGroup>(), TestGroup::eq);
 
     const auto mouseProfile = [](MouseSubtype line) -> ProfilePtr {
@@ -305,21 +397,32 @@
         return MCV_Profile::recordClass().make(type,
                                                MCV_Profile::recordClass().makeName("default"));
     };
-    // The line asked for is always the Corvane mouse; only the profile in the view model changes.
+    // Asks for the pages of `line` with the given profile in the view model.
     // The record of groups is cleared first, so it describes the latest call alone.
-    const auto mousePages = [&](ProfilePtr profile) {
+    const auto mousePages = [&](MouseSubtype line, ProfilePtr profile) {
         asked.clear();
         return makeMouseFeaturePageConfigs<MouseGroup>(
-            MouseSubtype::corvane, std::make_shared<TestFeaturesViewModel>(std::move(profile)),
-            &owner, maker);
+            line, std::make_shared<TestFeaturesViewModel>(std::move(profile)), &owner, maker);
     };
-    EXPECT_EQ(mousePages(mouseProfile(MouseSubtype::corvane)).size(), 2U);
-    EXPECT_TRUE(mousePages(mouseProfile(MouseSubtype::tamber)).empty());
-    // A headset's profile is turned down as well, although its line is also called Corvane.
-    EXPECT_TRUE(mousePages(corvaneProfile("default")).empty());
-    EXPECT_TRUE(mousePages(nullptr).empty());
-    // After the call with no profile the record is still empty, so the maker was not run for it.
-    EXPECT_TRUE(asked.empty());
+    // Both lines are asked for, so a builder that compares with one fixed line fails here.
+    for (const MouseSubtype line : {MouseSubtype::corvane, MouseSubtype::tamber}) {
+        SCOPED_TRACE(DeviceType::mouse(line).description());
+        const MouseSubtype other =
+            line == MouseSubtype::corvane ? MouseSubtype::tamber : MouseSubtype::corvane;
+        const auto own = mousePages(line, mouseProfile(line));
+        EXPECT_EQ(asked, (std::vector<std::uint8_t>{0, 1}));
+        ASSERT_EQ(own.size(), 2U);
+        EXPECT_EQ(own[0].group.as<MouseGroup>(), MouseGroup::buttons);
+        EXPECT_EQ(own[1].group.as<MouseGroup>(), MouseGroup::cursor);
+        EXPECT_FALSE(own[0].group.as<TestGroup>().has_value());
+        EXPECT_TRUE(mousePages(line, mouseProfile(other)).empty());
+        // A headset's profile is turned down as well, even by the mouse line of the same name.
+        EXPECT_TRUE(mousePages(line, corvaneProfile("default")).empty());
+        EXPECT_TRUE(mousePages(line, nullptr).empty());
+        // After the call with no profile the record is still empty, so the maker was not run for
+        // it.
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 // What a tap on a device card's picture opens, on the fakes.
@@ -339,6 +442,13 @@
     void tap(DeviceCardView* view) {
         QTest::mouseClick(view->deviceImageView(), Qt::LeftButton);
         settle();
+    }
+    // Gives the headset line of kCorvane a data model, which is returned, and puts it online.
+    std::shared_ptr<HCV_DataModel> connectHeadset() {
+        auto model = std::make_shared<HCV_DataModel>();
+        devices.dataModels[HeadsetSubtype::corvane] = model;
+        devices.online[HeadsetSubtype::corvane] = true;
+        return model;
     }
     // Null when nothing is presented and also when the presented controller is of another kind, so
     // a null answer alone does not say that nothing opened.
@@ -405,6 +515,53 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->container()->profileNameLabel()->fullText(),
               QStringLiteral("Profile:  Default"));
+}
+
+TEST_F(CardTapTest, AHeadsetOpensAgainWithTheStateItHasByThen) {
+    const auto model = connectHeadset();
+    DeviceCardView* view = card(kCorvane);
+    tap(view);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->container()->deviceNameLabel()->fullText(), view->model()->deviceName());
+    click(detail()->container()->closeBtn());
+    settle();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    // Having opened once does not help a headset that has gone offline since.
+    devices.online[HeadsetSubtype::corvane] = false;
+    tap(view);
+    EXPECT_EQ(alertTitle(), QStringLiteral("|Please turn on the headset"));
+    EXPECT_EQ(detail(), nullptr);
+    closeAll();
+
+    // Online again and renamed: the same model, under the new name.
+    devices.online[HeadsetSubtype::corvane] = true;
+    view->model()->device()->setCustomName(std::string("Desk headset"));
+    tap(view);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->data, model);
+    EXPECT_EQ(detail()->container()->deviceNameLabel()->fullText(), QStringLiteral("Desk headset"));
+}
+
+TEST_F(CardTapTest, AHeadsetOpensWithTheProfileUsedLast) {
+    connectHeadset();
+    FakeProfileManager& manager = profiles.manager(kCorvane);
+    // With no last profile stored, a card has the default preset as its current one.
+    const CardProfile preset = *card(kCorvane)->model()->currentProfile();
+    const CardProfile custom = manager.addCustom("Late night");
+    const ProfilePtr record = corvaneProfile("Late night");
+    manager.profileObjects[custom.id] = record;
+    // A tap that looked at the preset would be refused because of this foreign record.
+    manager.profileObjects[preset.id] =
+        HPX_Profile::recordClass().make(kCorvane, HPX_Profile::recordClass().makeName("default"));
+    manager.setLastProfileId(custom.id);
+
+    // The card is made only now, because its model reads the last profile once.
+    tap(card(kCorvane));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->profile, record);
+    EXPECT_EQ(detail()->container()->profileNameLabel()->fullText(),
+              QStringLiteral("Profile:  Late night"));
 }
 
 TEST_F(CardTapTest, MiceAndKeyboardsOpenWithAFreshModelAndIgnoreAForeignProfile) {
@@ -432,6 +589,7 @@
         ASSERT_NE(detail(), nullptr);
         EXPECT_TRUE(entry.isFreshModel(detail()->data.get()));
         EXPECT_NE(detail()->data, previous);
+        EXPECT_EQ(detail()->device, view->model()->device());
         previous = detail()->data;
         closeAll();
 
@@ -443,6 +601,17 @@
         // Nothing at all may be presented here, whereas a headset with a foreign profile brings up
         // an alert.
         EXPECT_EQ(root->presentedViewController(), nullptr);
+
+        // With a profile of its own line the same card opens again. Here `previous` is the model of
+        // this very card's first screen, so a model kept per line would be found out.
+        manager.profileObjects.clear();
+        tap(view);
+        ASSERT_NE(detail(), nullptr);
+        EXPECT_TRUE(entry.isFreshModel(detail()->data.get()));
+        EXPECT_NE(detail()->data, previous);
+        EXPECT_EQ(detail()->profile, manager.profileObject(*view->model()->currentProfile()));
+        previous = detail()->data;
+        closeAll();
     }
 }
 
